When a weld is large enough to be split, a vertex right of the cut can match several unique vertices left of it. Today it joins whichever one the search meets first, so it may be moved further than necessary, and the choice depends on how the candidates happen to be sorted and divided. It should join the nearest of the matching vertices beside that cut, and the lowest index when two are equally near. Index output may therefore change for such vertices in large meshes. The unique count and the unique vertices themselves must stay as they are.

dgMatchAcrossCut decides which unique vertex left of a cut a record right of the cut joins. It scans the sorted fixed records inside the match window, writes -2 - index for the first one that dgRecordsMatch accepts, and breaks. Nothing compares that vertex with the other candidates, so "first" means first in the order of the current sort axis.

Several candidates are quite possible. Two unique vertices only have to differ by at least t on one compared word, while a query between them can be within t of both. Every choice is within tolerance, so the present result is valid, but it moves the vertex further than it has to. Callers such as dgPolygonSoupBuilder weld whole vertex arrays, so the index chosen here probably ends up in collision geometry.

The recursion makes the choice more arbitrary still. When fixedCount is above dgWeldSplitThreshold, the fixed records are divided and the two parts are searched one after the other. A query that the first part settles no longer has -1 in its merged-index word, so the second part skips it, even if that part holds a much nearer vertex. Removing the break alone would therefore fix only the case where the candidates fit in one sorted part.

To handle both cases, a later part needs to know how near the current choice is. A record has no spare word for a distance, and adding one would change the record layout that dgWeld.h documents. A separate array of distances would be another allocation that can fail. Neither is needed: during the search the unique vertices left of the cut still lie at the front of records, with vertex firstUnique + k in record k. If I pass that pointer and firstUnique down, the distance of the current choice can be recomputed from the stored index.

firstUnique also tells me which settled queries may be reconsidered. An index of at least firstUnique was written by the search across this cut, and its vertex can be found through leftVertices. A lower index comes from an outer cut, whose vertices are not in leftVertices, so such a query has to be passed over as it is today. The comment above dgWeldSplitFrom probably needs no change, because records settled by an outer cut are still treated as settled.

For the measure I use the sum of squared differences over the tolerance words, in double like the match test. Those are the words the tolerance applies to, so any tolerance words beyond x, y and z count in the same way. The exact words are bitwise equal for every candidate and add nothing. For a match each difference is below t, so the sum is finite with the tolerances callers use, and starting from INFINITY lets the first match win without a special case.

Ties need a rule too, otherwise two equally near vertices would again be chosen by scan order. Taking the lowest index removes the dependence on the sort axis, on how the fixed records are divided, and on how qsort orders equal keys. The index is already in the merged-index word of each fixed record, so the rule costs one more comparison.

As an example, take a tolerance of 0.001, which makes t about 0.0011 and the window about 0.0023. Let unique vertices 10 and 11 share x and z, with y at 0 and 0.0015, and let a query right of the cut lie at y = 0.001 with x larger by 0.0002. Both vertices match the query, although they do not match each other. If the fixed records are sorted on y, the present scan meets vertex 10 first and stores -12. With the distances compared, vertex 10 gives about 1.04e-6 and vertex 11 about 0.29e-6, so the query gets -13 and joins vertex 11.

For a tie, put vertex 11 at y = 0 and vertex 10 at y = 0.001953125, with the query halfway at 0.0009765625 and the other coordinates equal among all three. Sorted on y, the present scan stores -13 for vertex 11, simply because it comes first. Under the new rule both distances are equal and the query gets -12 for vertex 10, whichever is met first.

The set of settled queries does not change. A query is settled exactly when at least one fixed record matches it, and the match test, the window and the bandTop check stay as they are. The right side is therefore welded with the same unassigned records as before, so the unique count and the unique vertices stay the same. Only the index recorded for a query with several matches can differ.

The cost is that the scan can no longer stop at just any match. It now runs to the end of the window, which a query without a match already does today. Coincident vertices are the most common thing a weld merges, and for them the scan can still stop early: at distance 0 no other candidate can be as near, since a second one would match the first and the two would not both be unique. Testing nearestDistance > 0.0 in the loop condition covers that, and it also spares the scan of a second part once an exact match is known.

A test needs more than 98304 vertices so that the split happens, with a few triples like the ones above placed across the cut. It should pin that the query's index is that of the nearer vertex, that a tie goes to the lower index, and that the unique count is unaffected. A case where more than dgWeldSplitThreshold unique vertices lie beside the cut would exercise the divided search; many vertices sharing nearly the same coordinate on the cut axis could produce it, though I still have to check that such a layout keeps that axis the widest.

@@ -89,6 +89,16 @@
     return true;
 }
 
+// The squared distance of two records over the words the tolerance applies to.
+double dgRecordDistanceSquared(const int32_t* a, const int32_t* b, int32_t toleranceWords) {
+    double sum = 0.0;
+    for (int32_t k = dgWeldDataWord; k < dgWeldDataWord + toleranceWords; k++) {
+        const double difference = double(dgRecordFloat(a, k)) - double(dgRecordFloat(b, k));
+        sum += difference * difference;
+    }
+    return sum;
+}
+
 // Moves the records below the mean of their widest axis in front of the
 // others and returns how many lie in front (0 < cut < count); axisWord gets
 // the axis's record word.
@@ -135,30 +145,44 @@
     return i;
 }
 
-// Settles each unassigned query that matches one of the fixed records (copies
-// of settled unique vertices, their unique index in the merged-index word) into
-// that vertex, written as -2 - index. Queries whose coordinate on bandWord lies
+// Settles each query that matches one of the fixed records (copies of settled
+// unique vertices, their unique index in the merged-index word) into the
+// nearest such vertex, written as -2 - index; of equally near ones the lowest
+// index wins. leftVertices holds the unique vertices left of the cut, the first
+// of them vertex firstUnique of the whole weld: a query already settled into
+// one of these moves on to a nearer one, a query settled across an outer cut
+// (a lower index) stays as it is. Queries whose coordinate on bandWord lies
 // above bandTop are not looked at. The fixed records are sorted in place, at
 // most dgWeldSplitThreshold at a time.
-void dgMatchAcrossCut(int32_t* fixed, int32_t fixedCount, int32_t* queries, int32_t queryCount,
-                      int32_t recordWords, int32_t toleranceWords, int32_t exactWords, double t,
-                      int32_t bandWord, double bandTop) {
+void dgMatchAcrossCut(const int32_t* leftVertices, int32_t firstUnique, int32_t* fixed, int32_t fixedCount,
+                      int32_t* queries, int32_t queryCount, int32_t recordWords, int32_t toleranceWords,
+                      int32_t exactWords, double t, int32_t bandWord, double bandTop) {
     const size_t stride = size_t(recordWords);
     if (fixedCount > dgWeldSplitThreshold) {
         int32_t axisWord;
         const int32_t cut = dgSplitAtMean(fixed, recordWords, fixedCount, &axisWord);
-        dgMatchAcrossCut(fixed, cut, queries, queryCount, recordWords, toleranceWords, exactWords, t,
-                         bandWord, bandTop);
-        dgMatchAcrossCut(fixed + size_t(cut) * stride, fixedCount - cut, queries, queryCount, recordWords,
+        dgMatchAcrossCut(leftVertices, firstUnique, fixed, cut, queries, queryCount, recordWords,
                          toleranceWords, exactWords, t, bandWord, bandTop);
+        dgMatchAcrossCut(leftVertices, firstUnique, fixed + size_t(cut) * stride, fixedCount - cut, queries,
+                         queryCount, recordWords, toleranceWords, exactWords, t, bandWord, bandTop);
         return;
     }
     const int32_t axisWord = dgSortOnWidestAxis(fixed, recordWords, fixedCount);
     const double window = dgMatchWindow(t);
     for (int32_t q = 0; q < queryCount; q++) {
         int32_t* const query = queries + size_t(q) * stride;
-        if ((query[dgWeldMergedIndexWord] != -1) || !(double(dgRecordFloat(query, bandWord)) <= bandTop)) {
+        const int32_t merged = query[dgWeldMergedIndexWord];
+        const bool settledElsewhere = (merged != -1) && (-2 - merged < firstUnique);
+        if (settledElsewhere || !(double(dgRecordFloat(query, bandWord)) <= bandTop)) {
             continue;
+        }
+        // Another part of the fixed records may have settled the query already.
+        int32_t nearest = -1;
+        double nearestDistance = INFINITY;
+        if (merged != -1) {
+            nearest = -2 - merged;
+            nearestDistance = dgRecordDistanceSquared(leftVertices + size_t(nearest - firstUnique) * stride,
+                                                      query, toleranceWords);
         }
         const double coordinate = double(dgRecordFloat(query, axisWord));
         int32_t low = 0;
@@ -173,14 +197,22 @@
         }
         // Negated so that NaN ends the scan, as in the sorted pass.
         for (int32_t f = low;
-             (f < fixedCount) &&
+             (f < fixedCount) && (nearestDistance > 0.0) &&
              (double(dgRecordFloat(fixed + size_t(f) * stride, axisWord)) <= coordinate + window);
              f++) {
             const int32_t* const vertex = fixed + size_t(f) * stride;
-            if (dgRecordsMatch(vertex, query, toleranceWords, exactWords, t)) {
-                query[dgWeldMergedIndexWord] = -2 - vertex[dgWeldMergedIndexWord];
-                break;
-            }
+            if (!dgRecordsMatch(vertex, query, toleranceWords, exactWords, t)) {
+                continue;
+            }
+            const int32_t index = vertex[dgWeldMergedIndexWord];
+            const double distance = dgRecordDistanceSquared(vertex, query, toleranceWords);
+            if ((distance < nearestDistance) || ((distance == nearestDistance) && (index < nearest))) {
+                nearest = index;
+                nearestDistance = distance;
+            }
+        }
+        if (nearest != -1) {
+            query[dgWeldMergedIndexWord] = -2 - nearest;
         }
     }
 }
@@ -271,9 +303,9 @@
     const int32_t rightCount = count - i;
 
     // Vertices on both sides of the cut are one vertex when they match: each
-    // record right of it that matches a unique vertex left of it joins that
-    // vertex before the right side is welded. Only vertices within the window
-    // of the other side's nearest coordinate can match.
+    // record right of it that matches unique vertices left of it joins the
+    // nearest of them before the right side is welded. Only vertices within the
+    // window of the other side's nearest coordinate can match.
     const double t = dgWidenedTolerance(tolerance);
     const double window = dgMatchWindow(t);
     double rightLow = INFINITY;
@@ -303,8 +335,8 @@
                 bandTop = std::fmax(bandTop, coordinate + window);
             }
         }
-        dgMatchAcrossCut(band, bandCount, rightRecords, rightCount, recordWords, toleranceWords, exactWords,
-                         t, axisWord, bandTop);
+        dgMatchAcrossCut(records, firstUnique, band, bandCount, rightRecords, rightCount, recordWords,
+                         toleranceWords, exactWords, t, axisWord, bandTop);
     }
 
     const int32_t right = dgWeldSplitFrom(rightRecords, recordWords, toleranceWords, exactWords, rightCount,
